The connection tests send only bytes that the connection copies for itself. Blocks that a producer has filled in place, with room to spare, go untested. Cover them: they should arrive whole, in order and without the spare room, and be refused after Close.

TcpConnection offers two ways to send with back-pressure: Send, which takes a pointer and a length, and SendBuff, which takes a DataBuff that the caller has already filled. SendBuff is protected, so a test cannot reach it through ProbeConn as it stands. The probe has MakeNonBlocking to act as a pump does, but nothing that acts as a producer of ready-made blocks. A media sender probably relies on that route, because BuildMediaPackageBuff returns such a block.

What sets this route apart is that a block's capacity and its nLen can differ. I therefore give ProbeConn a SendFilled method, which allocates 64 bytes more than the message needs, copies the message in, sets nLen and passes the block to SendBuff. A using-declaration that made SendBuff public would also work, but each call in a test would then have to build its own block. Keeping this in the probe leaves the test with plain Bytes.

The test sends 100 bytes, then 16 MB, then 30 bytes. The first block can be written at once on the caller's thread. The second is more than the socket should hold while the peer is not reading, so its rest has to go through the queue, and the third has to wait behind it. For the 100-byte message the block has room for 164 bytes. If the capacity were sent instead of nLen, 64 stray bytes would precede the 16 MB block and the comparison of that block would fail. The last block has nothing after it, so the test closes the connection and checks that the peer reads no further byte.

The header says that SendBuff makes the same checks as Send, so after Close it must return -1, and I pin that down too. I make this check after Close and not before Connect, because the header asks for Connect to come before anything else. The 16 MB block stays below kQueueMaxBytes, which is 32 MB, so the byte bound refuses none of the three blocks. The large comparison uses EXPECT_TRUE with ==, so that a failure does not print the buffers.

@@ -35,6 +35,13 @@
     void MakeNonBlocking() {
         const int fd = SendThreadFd();
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    // As a producer that fills its block in place does, with room to spare.
+    int SendFilled(const Bytes& bytes) {
+        auto block = std::make_unique<DataBuff>(int(bytes.size()) + 64);
+        std::memcpy(block->pData.get(), bytes.data(), bytes.size());
+        block->nLen = int(bytes.size());
+        return SendBuff(std::move(block));
     }
     std::atomic<int> closes{0}, packages{0};
     std::atomic<bool> closedOnRecvThread{false};
@@ -198,6 +205,20 @@
     EXPECT_EQ(fault, "");
 }
 
+// Blocks filled by their producer: one written at once, one larger than the
+// socket holds, one behind its rest. Only the bytes up to nLen go out.
+TEST_F(Linked, BlocksFilledInPlaceArriveWholeWithoutTheirSpareRoom) {
+    const Bytes small = FrameNoise(100, 3), big = FrameNoise(16 << 20, 5), last = FrameNoise(30, 9);
+    for (const Bytes* m : {&small, &big, &last})
+        ASSERT_EQ(c.SendFilled(*m), 0);
+    EXPECT_EQ(ReadExact(peer, small.size()), small);
+    EXPECT_TRUE(ReadExact(peer, big.size()) == big);
+    EXPECT_EQ(ReadExact(peer, last.size()), last);
+    c.Close();
+    EXPECT_EQ(ReadExact(peer, 1), Bytes()) << "spare room was sent";
+    EXPECT_EQ(c.SendFilled(small), -1) << "no socket after Close";
+}
+
 // Writes on the caller's thread count as activity: while requests go out,
 // the keep-alive stays off; once they stop, it comes.
 TEST_F(LinkedLater, KeepAliveStaysOffWhileRequestsGoOutAndComesWhenTheyStop) {
